The page-break tests for the printed results view let wrong layouts pass. A page is meant to end after a line whose fourth stored character is blank, but the sample lines are either blank throughout or empty, so a check of the whole line or of a neighbouring column would also pass. Report lines drawn on top of each other go unnoticed when only their texts are read back. The expected text is also worked out wrongly for a line of fewer than three characters. The tests should pin the fourth-character rule and each report line's position, and expect the right text for such short lines.

The declaration of printResults states the rule these tests are there to protect: a page ends after a line whose fourth stored character is blank once more than 60 lines are on it, and in any case when its 66 line steps are used up. The rule depends on one character. The page-break cases should therefore fail as soon as the printing code looks at anything other than that character, and at present they do not.

The cause is the sample text. Every BreakCase takes its special line from the member blank, which defaults to blankLine, and the one override, third from the end of the list, is rowEnd in EmptyLineCountsAsBlank. Neither line has any visible text, so "the fourth character is blank" and "nothing visible is printed" mean the same for both of them. An implementation that tests the printed text for being blank throughout satisfies these cases just as well as a correct one.

The neighbouring columns are equally open. A row from dataRow starts with a blank, then has the digit 1, a full stop and a zero, and the zero is its fourth character. Code that reads the second, third or fifth character by mistake finds something visible in every data row and a blank in blankLine, so it breaks pages in the same places. Only a mistaken look at the first character shows up, because data rows begin with a blank.

I want two lines that are opposites. One reads "123 567890" before its end characters and has its only blank in fourth place. The other has the letter X in fourth place and blanks everywhere else before its carriage return and line feed, with the same total of 80 characters as blankLine. With both in use, a check that is too broad fails on the first line, and a check of a neighbouring column fails on at least one of the two.

Take the line "123 567890" at position 57 of a 70-line report. The heading takes four line steps, so this line brings the page to 61, which is more than 60, and the page lengths must be 57 and 13. Code that demands a wholly blank line would run on to the full page and give 62 and 8. No present case has such a line, so that mistake passes today, whereas the new case rejects it.

The opposite line goes at positions 57 to 61 of another 70-line report. Its fourth character is an X, so none of the five may end the page, and the lengths must be 62 and 8. Code that reads the third or fifth character would stop after line 57. I use all five positions because they are exactly those where a blank fourth character would end the page before it is full.

The threshold needs the same care for a line with text. At position 56 the page holds exactly 60 line steps, which is not more than 60, so the line with the blank fourth character must stay and a 61-line report fits on one page. I also want a report with such lines at 60 and 120, which gives pages of 60, 60 and 10 lines. It shows that the count starts afresh on the second page for lines with text as well.

The members of BreakCase have to change their meaning for this. The name blankAt and its comment promise lines with a blank fourth character, which would be false for the line with the X. I rename the pair to markedAt and marked, which says only that these positions hold a chosen text. A second position list for lines that must not break is the alternative, but pageLengths already says whether a break is expected, so the list would tell the reader nothing new.

The calculation of the expected text has a bug of its own. It takes c.blank.size() - 3 as an unsigned value and passes it to std::min with 70. For the two-character line "\r\n" the subtraction wraps round to a huge number, std::min picks 70, and substr returns both characters. The test would then expect eight blanks followed by a carriage return and a line feed, although the three end characters are never meant to be printed.

I move that calculation into a small function, printedText, which subtracts only when the stored line has more than three characters. For "\r\n" it gives just the eight blanks. For blankLine it still gives 78 blanks, and for a data row it gives the eight blanks and the row without its end, as the present expression does. Because the function takes any stored line, the loop no longer needs one formula for special lines and another for data rows.

A case with "\r\n" should exercise this, and I place it at position 10. The declaration speaks of a fourth stored character, and a two-character line has none, so I do not want to claim what happens when it lies low on the page. At position 10 the page is far from the threshold, so the report of 70 lines must fill 62 and 8, and the text comparison checks the cut.

The other gap is in linesBelowHeading. It compares the position of each heading item but copies only the text of the items after the heading. Suppose the first two report lines on a page both land at height 41: the returned texts are the same as for a correct page, and nothing in this helper objects. The correct heights are 41 and 51, since item i of a page belongs at 1 + 10 * i.

I put the position check into the helper and not into the page-break test, because the index that gives the height is already there and every test that reads a page through the helper then benefits. The index starts from zero on each page, so the formula holds for later pages too. The last line of a full page is item 65 and lands at 651, which agrees with 66 line steps. The comment above the helper has to mention the new check.

Finally, I want one report that holds both opposites on the same page, the X at line 57 and the blank fourth character at line 59. The page must pass over the first and end at the second, giving 59 and 11 lines. There I write the two printed texts out by hand instead of calling printedText, so that a mistake in that function cannot hide in both the expectation and the sample. The X line keeps 70 of its 77 remaining characters, that is three blanks, the X and 66 blanks.

@@ -30,6 +30,19 @@
 const std::string blankLine = blanks(78) + "\r\n";
 const std::string underline = " --------- --------- --------- --------- ---------  --------  --------" + blanks(8);
 const std::string title = "         Lumora Results:";
+// The fourth character alone decides whether a line may end a page. These two lines are opposites:
+// the first is blank there and nowhere else before its end, the second is blank everywhere but
+// there.
+const std::string onlyFourthBlank = "123 567890" + rowEnd;
+const std::string onlyFourthFilled = blanks(3) + "X" + blanks(74) + "\r\n";
+
+// What a stored line should print as: eight blanks, then at most 70 of the characters left without
+// the last three. A shorter line leaves nothing; its length must not wrap round below zero.
+std::string printedText(const std::string& stored)
+{
+    const std::size_t left = stored.size() > 3 ? stored.size() - 3 : 0;
+    return blanks(8) + stored.substr(0, std::min<std::size_t>(70, left));
+}
 
 // A view data row, told apart by its number; its fourth character is a digit.
 std::string dataRow(int n) { return " 1.000E+00 " + std::to_string(n) + rowEnd; }
@@ -62,7 +75,8 @@
     }
 };
 
-// The page's texts after its heading, checking the heading on the way.
+// The page's texts after its heading, checking the heading and the position of every report line
+// on the way.
 Texts linesBelowHeading(const RecordingSurface& page)
 {
     const auto texts = page.texts();
@@ -74,7 +88,12 @@
         EXPECT_EQ(texts.at(i).at, (Point{1, 1 + 10 * static_cast<int>(i)})) << "heading item " << i;
     }
     Texts below;
-    for (std::size_t i = heading.size(); i < texts.size(); ++i) below.push_back(texts[i].text);
+    for (std::size_t i = heading.size(); i < texts.size(); ++i) {
+        // The report lines carry on from the heading, each on a line step of its own. Two lines
+        // drawn over each other would have the right texts all the same.
+        EXPECT_EQ(texts[i].at, (Point{1, 1 + 10 * static_cast<int>(i)})) << "report line " << i - heading.size() + 1;
+        below.push_back(texts[i].text);
+    }
     return below;
 }
 
@@ -148,15 +167,15 @@
                       CutCase{"ShorterThanItsEnd", "\r\n", blanks(8)}),
     [](const auto& info) { return info.param.name; });
 
-// A report of numbered rows with blank lines at chosen positions, and the pages it should fill.
+// A report of numbered rows with a marked line at chosen positions, and the pages it should fill.
 // The page lengths of a case add up to its lineCount, and a length of 0 stands for a page with
 // nothing but the heading.
 struct BreakCase {
     const char* name;
     int lineCount;
-    std::vector<int> blankAt;              // 1-based positions of lines with a blank fourth character
+    std::vector<int> markedAt;             // 1-based positions of the lines that hold `marked`
     std::vector<std::size_t> pageLengths;  // report lines on each page
-    std::string blank = blankLine;
+    std::string marked = blankLine;        // stored in place of the numbered row
 };
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -168,10 +187,9 @@
     Texts report;
     Texts expected;
     for (int n = 1; n <= c.lineCount; ++n) {
-        const bool blank = std::find(c.blankAt.begin(), c.blankAt.end(), n) != c.blankAt.end();
-        report.push_back(blank ? c.blank : dataRow(n));
-        expected.push_back(blank ? blanks(8) + c.blank.substr(0, std::min<std::size_t>(70, c.blank.size() - 3))
-                                 : blanks(8) + " 1.000E+00 " + std::to_string(n));
+        const bool marked = std::find(c.markedAt.begin(), c.markedAt.end(), n) != c.markedAt.end();
+        report.push_back(marked ? c.marked : dataRow(n));
+        expected.push_back(printedText(report.back()));
     }
     print(report);
 
@@ -204,8 +222,40 @@
         BreakCase{"BreakAfterTheLastLineLeavesAPageOfHeadingOnly", 57, {57}, {57, 0}},
         BreakCase{"EmptyLineCountsAsBlank", 70, {58}, {58, 12}, rowEnd},
         BreakCase{"FullPagesEndWithoutABlankLine", 150, {}, {62, 62, 26}},
-        BreakCase{"BlankLineJustAfterAFullPageStays", 70, {63}, {62, 8}}),
+        BreakCase{"BlankLineJustAfterAFullPageStays", 70, {63}, {62, 8}},
+        // A line with text ends the page just as a blank line does, and from the same position on.
+        BreakCase{"TextWithABlankFourthCharacterEndsThePage", 70, {57}, {57, 13}, onlyFourthBlank},
+        BreakCase{"TextWithABlankFourthCharacterHigherUpStays", 61, {56}, {61}, onlyFourthBlank},
+        BreakCase{"TextWithABlankFourthCharacterEndsTheSecondPageToo", 130, {60, 120}, {60, 60, 10}, onlyFourthBlank},
+        // These are all the positions where a blank fourth character would end the page early.
+        BreakCase{"BlanksAroundAFilledFourthCharacterStay", 70, {57, 58, 59, 60, 61}, {62, 8}, onlyFourthFilled},
+        // Too short to have a fourth character, so it is kept well above the foot of the page.
+        BreakCase{"LineShorterThanItsEndHighOnThePageStays", 70, {10}, {62, 8}, "\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Both opposites low on one page: the page goes on past the first and ends at the second.
+TEST_F(ResultsPrinting, ThePageEndsAtTheBlankFourthCharacterAndNotAtTheFilledOneBeforeIt)
+{
+    Texts report;
+    for (int n = 1; n <= 70; ++n) report.push_back(dataRow(n));
+    report[56] = onlyFourthFilled;  // line 57, the first that could end the page
+    report[58] = onlyFourthBlank;   // line 59
+    print(report);
+
+    const PrintedDocument& document = onlyDocument();
+    EXPECT_TRUE(document.ended);
+    ASSERT_EQ(document.pages.size(), 2u);
+    const Texts first = linesBelowHeading(*document.pages[0]);
+    const Texts second = linesBelowHeading(*document.pages[1]);
+    ASSERT_EQ(first.size(), 59u);
+    ASSERT_EQ(second.size(), 11u);
+    // Written out instead of taken from printedText, so that a mistake there cannot hide. Of the
+    // 77 characters left of line 57, 70 are kept: three blanks, the X and 66 blanks.
+    EXPECT_EQ(first[56], blanks(8) + blanks(3) + "X" + blanks(66));
+    EXPECT_EQ(first[58], blanks(8) + "123 567890");
+    EXPECT_EQ(second[0], blanks(8) + " 1.000E+00 60");
+    EXPECT_EQ(second[10], blanks(8) + " 1.000E+00 70");
+}
 
 TEST_F(ResultsPrinting, WithoutAUsablePrinterNothingIsPrinted)
 {
